The manifest fetch tests always hand over exactly two mirrors, although fetch_manifest_from is declared for any list of mirrors tried in order. A fetch that ignored a third mirror, or let a later usable one replace the one before it, would go unnoticed. The one test that starts without a manifest also checks only that failure leaves none, so a successful first fetch is not covered. Please let the parameterised rows describe longer mirror lists, cover those outcomes, and check that a single usable mirror fills a state that has no manifest yet. Existing rows should keep their meaning.

The parameterised test builds its input from two members of the row, c.first and c.second, and puts the two resulting links into urls. Every run of TriesTheMirrorsInOrder therefore passes a list of length two. The header promises more: fetch_manifest_from takes a span of links and is described as working over any list of mirrors, tried in order. Nothing in this test exercises that promise beyond the second element.

Two kinds of regression can hide there. An implementation that looked only at the first two links would satisfy the present rows, and so would one that handled the second link as a final fallback instead of as one step of a loop. A stop condition that works after the first link but not after the second would also pass, because no link follows the second one. I expect the function to be a plain loop that stops at the first usable body, so the new rows should pass as the program stands.

I add a member at the end of MirrorCase, a vector of optional bodies for the mirrors after the second, empty by default. Replacing first and second with one vector would be more uniform, but every existing row would then have to be rewritten without testing anything new. With a defaulted last member, the present aggregate initialisers stay valid and still describe two mirrors. An absent body keeps the meaning it has for the first two mirrors, a 404 answer, because each further body goes through the same mirror helper.

The lifetime of the links needs care. urls holds string views, and the present code keeps the two strings in named variables for that reason. With a variable number of links the strings have to live in a vector, and a vector that grows may move its strings to new storage, which would leave earlier views dangling. So I fill links completely first and construct urls from it afterwards. Each further body also needs its own file name, or a later one would overwrite an earlier one in the served folder. I derive the name from the current length of links, so the third mirror is served as mirror3.json.

Take a row whose first mirror is absent, whose second body is "[1, 2]" and whose third is SECOND_ONLY. Under the present lines the third body cannot be expressed. The nearest row is both_fail, which passes two links and expects the older manifest to remain. Under the new lines urls holds three links, the first two are unusable, and the stored manifest must equal SECOND_MANIFEST. This is the third_answers row.

The opposite direction needs a row too. In second_before_third the first mirror is absent, the second serves SECOND_ONLY and the third serves FULL_MANIFEST. The expected result is SECOND_MANIFEST, so a fetch that carried on and let the last usable body win would fail. The row all_four_fail has two further mirrors, one whose projects member is an array and one that is absent. It sets stored to false, so the older manifest must survive a longer run of failures. Its bodies are of kinds that the two-mirror rows already treat as failures, so it introduces no new assumption about the reader.

The start without a manifest is a separate gap. The existing state test ends by expecting that manifest has no value, which would also hold if storing into an empty optional were broken. A row cannot cover this, because the parameterised test always puts an older manifest in place first. I therefore write a second small test that serves SECOND_ONLY from one mirror, starts from a fresh SharedBlock and compares the stored map with SECOND_MANIFEST. It covers a list of length one at the same time. The assertion on has_value comes before the dereference, so a failure is reported cleanly.

The opening comment has to follow, since it speaks of two mirror links, of neither being usable and of one separate test that starts without a manifest. I leave an empty list of mirrors out. The header's wording suggests that it does nothing, but that case says little about the order in which mirrors are tried, which is what these checks are for.

@@ -1,9 +1,9 @@
 /*
  * Serves JSON bodies from a local HTTP server and checks which manifest fetch_manifest_from leaves
- * in the shared state. The parameterised suite turns a row into two mirror links, runs the fetch
- * over an older manifest and compares the stored result as a whole: the first usable body wins,
- * and the older manifest stays when neither is usable. A separate test starts without a manifest,
- * and the last one calls read_patch_sha256 directly on parsed JSON values.
+ * in the shared state. The parameterised suite turns a row into two or more mirror links, runs the
+ * fetch over an older manifest and compares the stored result as a whole: the first usable body
+ * wins, and the older manifest stays when none is usable. Two separate tests start without a
+ * manifest, and the last one calls read_patch_sha256 directly on parsed JSON values.
  */
 #include "engine/manifest_fetch.h"
 
@@ -95,6 +95,8 @@
     // When false, the older manifest must still be there and `expected` is not read.
     bool stored;
     Manifest expected;
+    // Bodies of the mirrors after the second, in order; an absent one answers 404 here too.
+    std::vector<std::optional<std::string>> further = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -123,11 +125,15 @@
 
 TEST_P(FetchManifest, TriesTheMirrorsInOrder) {
     const MirrorCase& c = GetParam();
-    // The two strings are kept in variables because `urls` holds views into them, which must stay
-    // valid during the fetch.
-    const std::string first = mirror("first.json", c.first);
-    const std::string second = mirror("second.json", c.second);
-    const std::vector<std::string_view> urls = {first, second};
+    // `urls` holds views into these strings, so it is built only once `links` is complete: a
+    // growing vector may move its strings.
+    std::vector<std::string> links = {mirror("first.json", c.first),
+                                      mirror("second.json", c.second)};
+    for (const std::optional<std::string>& body : c.further) {
+        const std::string name = "mirror" + std::to_string(links.size() + 1) + ".json";
+        links.push_back(mirror(name.c_str(), body));
+    }
+    const std::vector<std::string_view> urls(links.begin(), links.end());
     const Manifest old{{"vm-fr", sentinel_project()}};
     const StateRef state = std::make_shared<SharedBlock>();
     state->data.manifest = old;
@@ -166,7 +172,13 @@
         MirrorCase{"first_not_utf8", "{\"projects\": {}} \xff", SECOND_ONLY, true, SECOND_MANIFEST},
         MirrorCase{"empty_projects", R"({"projects": {}} et la suite)", SECOND_ONLY, true,
                    Manifest{}},
-        MirrorCase{"both_fail", std::nullopt, "[1, 2]", false, Manifest{}}),
+        MirrorCase{"both_fail", std::nullopt, "[1, 2]", false, Manifest{}},
+        MirrorCase{"third_answers", std::nullopt, "[1, 2]", true, SECOND_MANIFEST, {SECOND_ONLY}},
+        // The third body is usable as well, but the fetch must stop at the second.
+        MirrorCase{"second_before_third", std::nullopt, SECOND_ONLY, true, SECOND_MANIFEST,
+                   {FULL_MANIFEST}},
+        MirrorCase{"all_four_fail", std::nullopt, "[1, 2]", false, Manifest{},
+                   {R"({"projects": []})", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FetchManifestState, BothMirrorsFailingLeavesNoManifest) {
@@ -183,6 +195,21 @@
     // A failed fetch must leave the optional empty, which differs from storing a manifest without
     // projects.
     EXPECT_FALSE(state->data.manifest.has_value());
+}
+
+// The rows above always replace an older manifest; here the optional is empty before the fetch.
+TEST(FetchManifestState, OneMirrorFillsAnEmptyState) {
+    test::TempDir served;
+    test::HttpServer server(served.path());
+    write_file(served / "only.json", SECOND_ONLY);
+    const std::string only = server.url("/only.json");
+    const std::vector<std::string_view> urls = {only};
+    const StateRef state = std::make_shared<SharedBlock>();
+
+    fetch_manifest_from(state, urls);
+
+    ASSERT_TRUE(state->data.manifest.has_value());
+    EXPECT_EQ(*state->data.manifest, SECOND_MANIFEST);
 }
 
 TEST(ReadPatchSha256, AbsentEmptyOrTheDigest) {
